The settings can end up with a height that does not belong to their width. When they are made narrower while the audio server's problem text is showing, the text wraps onto more lines but the height stays as it was given, so the end of the message can be cut off. A new row count or a new selector height also makes them take a height before they have any width. Narrowing them should leave the whole message readable, without shrinking a height that is already sufficient, and no height should be taken for such changes until there is a width.

The comment at the top of the file says that every layout pass returns the height it needs and that `setToRecommendedSize` applies it. `resized()` does not keep to that idea: it calls `layOut()` and drops the result. The children and the problem text are placed for the new width, but nobody learns that the new width needs more height than the component has.

This matters because the problem text is wrapped, so its height depends on the width. A narrower component puts fewer words on each line and needs more lines. The text sits beneath the list, so it is the lowest content, and its last lines are the first to fall outside the bounds. That text tells the user what is wrong with the audio server, which makes it a bad thing to cut short.

As an example, assume `layOut()` returns 360 at width 500 and 405 at width 200, because the message needs three more lines there. The settings are 500 by 360 and a parent sets them to 200 by 360. Under the present lines `resized()` ignores the 405 and the height stays 360, so 45 pixels of the needed height are missing. Under the new lines 405 is greater than 360, so the component sets itself to 200 by 405. If the parent had set 200 by 450 instead, the height would stay 450.

The second half of the problem is the opposite case, a height taken with no width at all. `updateProblem` already checks `getWidth() > 0` before it calls `setToRecommendedSize`. The row count callback and `childBoundsChanged` make the same call without that check. If the list gains a row before the first `setSize`, the component takes a height that was worked out for width 0, which is useless for any real width.

I want that rule in one place, so I put it in a small function in an anonymous namespace, `fitHeightToContent`, and call it from all three places. It needs only `getWidth` and `setToRecommendedSize`, which are both public, so the class declaration stays as it is. Skipping the call at width 0 should lose nothing, because the first real width triggers `resized()`, which lays everything out with the rows, the selector height and the problem text of that moment. I leave `setToRecommendedSize` itself alone: the window calls it directly on its content, and an explicit request should keep doing exactly what it does.

For `resized()` the simplest idea is to call `setToRecommendedSize` every time. I reject that because it would also override a height that a user or a parent has deliberately made larger. Any attempt to make the settings taller would snap back at once. Cut-off text is the fault here and spare room is not, so I only grow the height when `neededHeight` exceeds `getHeight()`. The consequence is that widening the settings again leaves the extra height in place until something asks for the recommended size.

The other risk is an argument with the parent. If a parent insists on its own height and sets the bounds again whenever its child changes them, growing on every `resized()` could go on without end. I therefore act only when the width has changed. No new member is needed to detect that: `layOut` sets the selector's bounds, so before the call the selector should still have the width of the previous pass. When the component grows itself, the nested `resized()` finds both widths equal and stops after its own layout.

I also require `problem.isNotEmpty()`. The wrapped text is the part whose height clearly follows the width, and with no problem to show, `resized()` then behaves as it does now. A width of 0 is excluded as well, so collapsing the component does not give it a height for text wrapped to nothing. The `isLayingOut` check in `childBoundsChanged` stays, since a layout pass still changes the selector's bounds and must not start another pass from there.

Two comments have to follow. The one at the top should say that a new width can raise the height and that changes of content wait for a width. The one in `updateProblem` explains a check that now lives in `fitHeightToContent`, so the explanation moves there with it.

A test should use a server with a long problem text, take the recommended size at a generous width, then set a much smaller width with the same height, and expect the height to equal what `setToRecommendedSize` gives at that width. It should also check that a larger height survives the narrowing, and that with no problem text the height stays as set. A last case can change the rows before any width is set and expect the height to remain 0.

@@ -3,9 +3,23 @@
  * MIDI input list is placed over the bottom item of the selector, and the audio server's problem
  * text, if any, is wrapped beneath the list. Every layout pass returns the height it needs, and
  * setToRecommendedSize applies that height. It re-runs when the selector's height changes, when
- * the list gains or loses rows, and when the server broadcasts a change to its problem.
+ * the list gains or loses rows, and when the server broadcasts a change to its problem, but none of
+ * these takes a height before there is a width. A new width can wrap the problem text onto more
+ * lines: the height then grows if the text would no longer fit.
  */
 #include "StandaloneSettings.h"
+
+namespace
+{
+// Takes the recommended height after a change of what the settings show. Before the first setSize the
+// width is 0, and a height worked out for it would fit no real width: nothing is done then, as the
+// first width lays everything out anyway.
+void fitHeightToContent (StandaloneSettings& settings)
+{
+    if (settings.getWidth() > 0)
+        settings.setToRecommendedSize();
+}
+} // namespace
 
 StandaloneSettings::StandaloneSettings (juce::AudioDeviceManager& deviceManager, int maxInputChannels,
                                         int maxOutputChannels, ServerMidiSources* serverToUse)
@@ -19,7 +33,7 @@
     midiInputsLabel.setJustificationType (juce::Justification::topRight);
     midiInputsLabel.attachToComponent (&midiInputs, true);
     // A list that gains or loses rows changes the height this component needs.
-    midiInputs.onRowCountChanged = [this] { setToRecommendedSize(); };
+    midiInputs.onRowCountChanged = [this] { fitHeightToContent (*this); };
     // The server's broadcasts update the problem text shown under the list.
     if (server != nullptr)
         server->addChangeListener (this);
@@ -42,7 +56,16 @@
 
 void StandaloneSettings::resized()
 {
-    layOut();
+    // Until layOut runs, the selector still has the width of the previous layout pass.
+    const auto widthChanged = deviceSelector.getWidth() != getWidth();
+    const auto neededHeight = layOut();
+
+    // A narrower component wraps the problem text onto more lines, which may end below its bottom
+    // edge. The height only ever grows here, so that a roomier one given from outside is kept. Only a
+    // new width leads to it: a parent that insists on its own height is not contradicted again and
+    // again, and the resized() that this setSize causes ends here.
+    if (widthChanged && getWidth() > 0 && problem.isNotEmpty() && neededHeight > getHeight())
+        setSize (getWidth(), neededHeight);
 }
 
 // The selector changes its own height with the device type's controls.
@@ -51,7 +74,7 @@
     // The guard is needed because layOut itself sets the selector's bounds: without it, that call
     // would come back here and recurse.
     if (! isLayingOut && child == &deviceSelector)
-        setToRecommendedSize();
+        fitHeightToContent (*this);
 }
 
 void StandaloneSettings::setToRecommendedSize()
@@ -113,8 +136,6 @@
         return;
     problem = text;
     repaint();
-    // Before the first setSize the width is 0, so no layout is attempted; the caller sets a width
-    // and then the recommended size.
-    if (getWidth() > 0)
-        setToRecommendedSize();
+    // The text's lines are part of the height: a problem that appears, changes or goes alters it.
+    fitHeightToContent (*this);
 }
